When the ingest service accepts connections but never answers, a hand-off of the listener's queue waits out the full request time for each pending capture, one after another. With a long queue, a hand-off before a sign-out or at quit drags on for no gain. A hand-off should end early once requests in a row have run out of time, and leave the remaining captures queued. Quick failures must not end it. A request's time limit should also be released however the wait for it ends, and a request that nobody awaits any more should stop at once.

The loop in runListenerFlush sends the pending captures one at a time. It awaits postToIngest for each of them, and on false it simply continues to the next capture. That is right when one capture is refused, because the next may well be accepted. It is wrong when the service does not answer, because false then arrives only after the whole request time has passed, and the loop pays that time again for the next capture.

The cause is that postToIngest reports a single bool. A refusal, a time-out and a missing connection all land in the same catch block and come back as false, so the loop cannot tell a cheap failure from an expensive one. Nothing in the loop counts failures or looks at the clock either, so the cost of a dead service grows with the length of the queue.

An example shows the size of it. The hand-off's request time is 4 seconds, so five pending captures against a silent service take about 20 seconds under the present code: each request is stopped at its deadline, each capture stays pending, and the loop starts the next one. With a limit of two unanswered requests in a row, the same queue ends after about 8 seconds. All five captures are still pending in both cases, so the extra 12 seconds buy nothing.

I count time-outs rather than failures. If any failures in a row could end the pass, a few captures that the service always refuses, sitting at the front of the queue, would keep every later capture from going out on every pass. A refusal normally comes back quickly, so continuing past it costs little. Only requests that use up their time justify giving up, because they are what makes the hand-off slow.

The natural way to report the difference would be a richer result from postToIngest, but its Task<bool> is declared in the class header, and I want this change to stay inside this file. The loop can find out by itself: it notes on the model's clock when the request is due, awaits the result, and compares the clock again. A false result at or after the due time counts as unanswered. Looking at the exception type instead would still need a way to carry it out of postToIngest.

I put that bookkeeping in a small class, AnswerWatch, with requestStarts, requestEnded and givesUp. It belongs to one pass, so a later hand-off starts with a clean count and tries the service again. Any request that is sent, or that fails before its due time, sets the count back to 0. For the sequence time-out, quick refusal, time-out, success, the count goes 1, 0, 1, 0 and the pass runs to its end.

The limit is two rather than one. A single lost request happens on a poor connection while the service is fine, and giving up right then would leave captures behind that could have gone out. Two in a row is good evidence that the service is not there, and it still keeps the wasted time to roughly two request times. The drawback is that two captures which always time out at the front would hold back the rest. I accept that, because the listener limits the length of a capture's text, so a time-out probably says more about the service than about the capture.

The due time in the loop is taken just before postToIngest sets its own deadline, so it is never later than that deadline. When the model's clock ends a request, the clock therefore reads at least the due time by the time the loop resumes. The client's own limit on time without progress has the same length and starts later, on the pool, so it does not undercut the comparison. A quick refusal whose resumption is delayed past the due time by a busy main thread would be counted as unanswered, which is harmless unless it happens twice running.

Giving up must not touch the queue. The captures that were not sent are never passed to markFlushed, so they stay pending for the next hand-off or for filing after an unlock. A capture that was sent is still saved as flushed before the loop asks whether to give up. I write one fixed info message when the pass ends this way, without an id or a text, because otherwise a queue that stays full after a hand-off has no explanation.

The deadline inside postToIngest needs attention too. It arms a wake-up with wakeAt and calls cancelWake in two separate places, once before rethrowing TaskCancelled and once before returning. If building the post closure throws, or if the coroutine frame is destroyed while it awaits offMain, neither call is reached and the wake-up stays armed. Since the request's time limit is now what the loop's decision rests on, I want it to have one owner.

RequestDeadline becomes that owner: its constructor arms the wake-up and its destructor cancels it. Cancelling alone would introduce a problem, though. If the frame goes away while the request is still running on the pool, the wake-up is today what eventually stops that request. The destructor therefore also requests the stop, and a request that nobody awaits ends at once rather than at its deadline. After a normal end the stop has no effect, because the request is already over.

The stop source itself can be held by value. Copies of a std::stop_source share one state, and request_stop is const, so the shared_ptr around it adds nothing. The wake-up, the closure on the pool and the stop callback each keep a copy, which means the state outlives the coroutine frame if the pool still needs it. The rounding from seconds to the clock's duration moves to a helper, clockSpan, so that the deadline and the loop's due time use the same length.

Cancellation stays as it is. TaskCancelled is still rethrown from postToIngest and passes through the loop before requestEnded is called, so a cancelled hand-off is never mistaken for a silent service. The InFlight guard still covers the whole request and is released when the pass returns early. The new code names Clock and MonotonicTime directly, so I include their headers instead of leaning on what AppModel.hpp brings in.

Tests should use the fake clock with a transport that blocks until it is stopped. With three captures, moving the clock past two request times should give exactly two requests, an ended task and three captures still pending. A second case should refuse three captures at once and accept a fourth, expecting four requests and the fourth one flushed. A third should alternate time-outs with quick refusals and expect every capture to be tried. A last one should destroy a waiting hand-off and check that the transport's stop token is requested without the clock moving.

@@ -1,7 +1,8 @@
 // The two ways out of the listener's queue: the drain files what waits into
 // the vault once it is open; the hand-off sends it to the account's ingest
 // service when this computer may not get to file it (after a sign-in,
-// before a sign-out, at quit).
+// before a sign-out, at quit). A hand-off to a service that does not answer
+// gives up early, and what it leaves stays queued.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Vevu/model/AppModel.hpp"
+#include "Vevu/model/clock/Clock.hpp"
 #include "Vevu/model/runtime/CurrentTask.hpp"
 #include "Vevu/model/runtime/OffMain.hpp"
 #include "Vevu/model/runtime/Reply.hpp"
@@ -22,12 +24,16 @@
 #include "inlets/LocalCaptureQueue.hpp"
 #include "inlets/ingest/IngestClient.hpp"
 #include "platform/log/Log.hpp"
+#include "sync/MonotonicTime.hpp"
 
 namespace vevu {
 namespace {
 
 constexpr log::Logger kHandOffLog("listener");
 constexpr std::string_view kHandOffChannel = "api";
+// This many requests in a row that ran out of time end a hand-off: the
+// service is not there, and each capture left would wait just as long.
+constexpr int kUnansweredLimit = 2;
 
 // Holds a capture in the in-flight set while its request is under way,
 // however it ends.
@@ -41,6 +47,60 @@
 private:
     std::set<std::string>& posts_;
     std::string id_;
+};
+
+// A number of seconds as a span of the model's continuous clock.
+MonotonicTime::duration clockSpan(double seconds) {
+    return std::chrono::round<MonotonicTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Bounds the whole time of one request on the model's clock. When it goes,
+// so does its wake-up, and a request still under way is stopped: nobody
+// waits for it any more.
+class RequestDeadline {
+public:
+    RequestDeadline(Clock& clock, double seconds)
+        : clock_(clock),
+          wake_(clock.wakeAt(clock.continuousNow() + clockSpan(seconds), [end = end_] { end.request_stop(); })) {}
+    ~RequestDeadline() {
+        clock_.cancelWake(wake_);
+        end_.request_stop();  // no effect on a request that has ended
+    }
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+    // What ends the request; the copies share one state, which may outlive
+    // the deadline.
+    [[nodiscard]] std::stop_source source() const { return end_; }
+
+private:
+    Clock& clock_;
+    std::stop_source end_;  // before wake_, whose callback holds a copy
+    Clock::WakeId wake_;
+};
+
+// Follows the requests of one hand-off and tells when the service has let
+// too many of them in a row run out of time.
+class AnswerWatch {
+public:
+    AnswerWatch(Clock& clock, double requestSeconds) : clock_(clock), span_(clockSpan(requestSeconds)) {}
+
+    void requestStarts() { dueAt_ = clock_.continuousNow() + span_; }
+
+    // A request that failed before its time was up says nothing about the
+    // next one, and trying that costs no long wait: only a time-out counts.
+    void requestEnded(bool sent) {
+        const bool unanswered = !sent && clock_.continuousNow() >= dueAt_;
+        unanswered_ = unanswered ? unanswered_ + 1 : 0;
+    }
+
+    [[nodiscard]] bool givesUp() const noexcept { return unanswered_ >= kUnansweredLimit; }
+
+private:
+    Clock& clock_;
+    MonotonicTime::duration span_;
+    MonotonicTime dueAt_{};
+    int unanswered_ = 0;  // in a row, up to the last request
 };
 
 std::optional<std::string> signedInAccountId(const std::optional<VevuAccount>& account) {
@@ -121,6 +181,7 @@
         crypto::SecretString(*starting->ingestToken), identity->endpoints().ingestOrigin.text());
     if (!credentials) co_return;
 
+    AnswerWatch answers(runtime_.clock(), handOffRequestSeconds);
     const std::uint64_t generation = accountGeneration_;
     for (const LocalCapture& capture : pending) {
         if (co_await async::isCancelled()) co_return;
@@ -132,8 +193,15 @@
                                               [&](const LocalCapture& entry) { return entry.id == capture.id; });
         if (!stillPending) continue;
         const InFlight posting(listenerPostsInFlight_, capture.id);
-        if (!co_await postToIngest(capture, *credentials, transport)) continue;  // stays pending
-        queue.save(LocalCaptureQueue::markFlushed(capture.id, queue.captures()));
+        answers.requestStarts();
+        const bool sent = co_await postToIngest(capture, *credentials, transport);
+        answers.requestEnded(sent);
+        // A capture that was not sent stays pending.
+        if (sent) queue.save(LocalCaptureQueue::markFlushed(capture.id, queue.captures()));
+        if (answers.givesUp()) {
+            kHandOffLog.info("The ingest service does not answer; the captures not sent stay queued.");
+            co_return;
+        }
     }
 }
 
@@ -157,19 +225,15 @@
 
 async::Task<bool> AppModel::postToIngest(const LocalCapture& capture, const IngestCredentials& credentials,
                                          std::shared_ptr<const http::HttpTransport> transport) {
-    // The request's whole time is bounded on the model's clock; the client
-    // itself bounds a time without progress.
-    auto deadline = std::make_shared<std::stop_source>();
-    Clock& clock = runtime_.clock();
-    const auto bound =
-        std::chrono::round<MonotonicTime::duration>(std::chrono::duration<double>(handOffRequestSeconds));
-    const Clock::WakeId wake = clock.wakeAt(clock.continuousNow() + bound, [deadline] { deadline->request_stop(); });
-    auto post = [deadline, credentials = credentials.clone(), transport = std::move(transport),
+    // The deadline bounds the request's whole time; the client itself bounds
+    // a time without progress.
+    const RequestDeadline deadline(runtime_.clock(), handOffRequestSeconds);
+    auto post = [end = deadline.source(), credentials = credentials.clone(), transport = std::move(transport),
                  userAgent = identity->userAgent(), text = capture.text, id = capture.id,
                  createdAt = capture.createdAt](std::stop_token stop) {
-        const std::stop_callback cancelled(stop, [deadline] { deadline->request_stop(); });
+        const std::stop_callback cancelled(stop, [end] { end.request_stop(); });
         IngestClient client(credentials.clone(), transport, userAgent, std::nullopt,
-                            {.timeoutSeconds = handOffRequestSeconds, .stop = deadline->get_token()});
+                            {.timeoutSeconds = handOffRequestSeconds, .stop = end.get_token()});
         (void)client.postMessage(text, std::string(kHandOffChannel), id, createdAt);
     };
     bool sent = false;
@@ -177,11 +241,9 @@
         co_await async::offMain(post);
         sent = true;
     } catch (const async::TaskCancelled&) {
-        clock.cancelWake(wake);
         throw;
     } catch (...) {  // a refusal, a time-out, no connection: the capture stays pending
     }
-    clock.cancelWake(wake);
     co_return sent;
 }
 
